The JSON codes test checks each row's exit status and summary, but never looks at the simulated receivers afterwards. A run that says `declined` or `busy` after erasing the firmware would pass, and so would one that says `updated` without having written the file. Scripts act on these codes, so each row should also state what the run leaves in every receiver on its bus, and the test should check it. There is also no successful run with two receivers present. Cover one under `--all`, and one where a port picks a single receiver and the other must stay untouched.

The table treats the codes as a contract with scripts, yet it only tests one side of that contract. After `RunCliUpdate` returns, the test compares `run.code` with `c.status`, and then it turns to the printed JSON. Nothing reads the `ReceiverModel` objects, although `s.receivers` holds a pointer to each of them. The words are checked against the table, but not against what happened to the device.

That matters because a code is useful only if it tells a script what to do next. `declined` and `busy` mean the receiver can be left alone, `write-failed` means its old firmware is gone, and `not-back` means the file was written but the restart was not seen to finish. If the program printed the right word after doing the wrong thing, a script would take the wrong step and this table would still pass.

The declined row shows the gap. Its answer is `"n\n"`, and it expects `kExitFailed`, `done` and `declined`. Suppose the command asked its question too late and had already erased the zone. Under the present lines the row passes, because the status and the code are still the expected ones. With the receiver's state in the row, `Erases()` is 1 where 0 is wanted, the zone differs from the one taken before the run, and the row fails.

I want one more column in the table, giving the state of each receiver on the bus. One value per receiver fits better than one per row, since a row may have two receivers that should end differently. It also has to be separate from the codes list: `several-present` has two receivers and no codes, while the row with the missing port has one receiver and two codes. Matching the states to the codes by position would be wrong in both rows.

Five states seem enough, and I order them by how far the update got: untouched, switched, erased, written and running. A yes-or-no flag for "was written" would merge `write-failed` with `crc-mismatch`, and those leave quite different zones. The other extreme, a set of expected counters in every row, would repeat the protocol in the table and make the rows hard to read. A small enum with one function that knows what each state means keeps each row short.

Untouched and switched both require no erase and a zone identical to the one before the run. They differ in the count of `CMD_ENTER_BOOT`. A receiver that is busy, declined, not accessible or not chosen must never be told to enter its boot loader. In the no-boot-loader row the command is sent, and the receiver disappears on receiving it. The model counts commands even when a fault drops them, so a count above 0 is the right expectation there.

Erased applies to the stopped and write-failed rows. The write-failed fault takes the receiver off the bus at the 20th write command. A command carries at most 46 data bytes, so at most 920 bytes can have gone out, while `kRegion` is 0x1400, or 5120 bytes. The old contents are gone and the new ones are incomplete, so I expect at least one erase, a changed zone and `UpdateVerified()` false. I ask for at least one erase rather than exactly one, because how many requests the command uses is not what the code promises.

The stopped row raises SIGTERM once the bar shows 30 percent or more. The exact number of blocks written by then is probably a matter of timing, so I do not pin any amount. The absence of a verified checksum is the stable fact, and it is what a script needs to know: the receiver has no usable application.

The CRC-mismatch row needs care. It is tempting to put it with the erased receivers, since it is a failure after the erase. But `CorruptCrc` changes only the CRC in the receiver's answer, not the flash, so the zone should hold the whole image. The model may even count the update as verified, because it compares the request's checksum with its own zone. I therefore expect written for this row and leave `UpdateVerified()` out of that state.

The not-back row is written as well. The receiver disappears on command 7, the reset, after the image is complete. The front end documents `kExitNotBack` as a case where what the receiver runs is not known, so the written state should say nothing about the mode or the version. Running adds those claims: on the bus, in application mode, with the version of the file. For the plain updated row that means the version word goes from the model's default 0xD2 to 0xD7.

That last check compares the model's version with the file's header, and today the value 0xD7 is spelled out separately for the model's `next_version` and for `MakeDat`. If one changed without the other, the updated row would fail for a reason unrelated to the program. A single constant removes that risk. The `DatFile` also has to be kept in a variable instead of being passed straight to `WriteDat`, because `ZoneHoldsImage` needs the image that was written to disk.

Two new rows make the column earn its place. Under `--all` with two receivers, both should be updated, with `kExitOk` and the codes `updated` twice. With `usb-2` chosen, the summary should hold a single `updated`, the first receiver should be untouched and the second should be running. The codes alone cannot tell whether the right receiver was written, since the list would be the same if `usb-1` had been updated by mistake. In that row I set both `port` and `ports`, since the parser's options describe `port` as the last port given and `ports` as all of them.

The order of the steps in the loop matters. The zones have to be copied after `arrange` and just before the run. The receivers should be checked straight after the exit status, ahead of the JSON parsing, because a bad line there throws and empty output ends the test, which would hide the more serious finding. I also want a fatal size check before the run, so that a row which forgets a receiver fails clearly instead of indexing past the end of its list.

Zones should be compared inside `EXPECT_TRUE` or `EXPECT_FALSE` rather than with `EXPECT_EQ`, since a mismatch of 0x10000 bytes is no help as a vector dump. A trace naming the port tells me which receiver failed. The test's name stays as it is, because the kept JSON lines are stored under it, and the comments that describe the table need to mention the receivers too. The existing status, summary and code expectations all keep their present values.

@@ -1,6 +1,7 @@
 // The JSON codes as a contract, in-process: each early end and each result
-// a script tells apart, with its exit status and exactly one summary as the
-// last line. The lines are kept for the schema test (json_output_test.py).
+// a script tells apart, with its exit status, exactly one summary as the
+// last line, and the state it leaves each receiver in. The lines are kept
+// for the schema test (json_output_test.py).
 #include <nlohmann/json.hpp>
 
 #include <csignal>
@@ -20,9 +21,11 @@
 // compares the exit status with the JSON it printed. Each row gets a new Bench, its receivers and
 // common settings first, then the row's arrange function, which may add a fault, change an option
 // or take a lock. The output is then parsed line by line, and the last line must be the only
-// summary. Only the firmware file is shared between rows.
+// summary. The receivers themselves are looked at too, so that a code cannot say one thing while
+// the flash says another. Only the firmware file is shared between rows.
 constexpr uint32_t kZone = 0x4000;
 constexpr uint32_t kRegion = 0x1400;
+constexpr uint32_t kNewVersion = 0x000000D7;  // the file's, and the receiver's once it runs it
 
 struct Bench {
   SimHidBus bus;
@@ -48,10 +51,52 @@
   ports[paths.app] = ports[paths.boot] = "usb-" + std::to_string(n);
   ReceiverConfig config;
   config.app_zone_addr = kZone;
-  config.next_version = 0x000000D7;
+  config.next_version = kNewVersion;
   ReceiverModel& model = s.bus.AddReceiver(config, paths);
   s.receivers.push_back(&model);
   return model;
+}
+
+// What a run leaves in a receiver, by how far the update got.
+enum class Left {
+  Untouched,  // never told to enter its boot loader; the zone as it was
+  Switched,   // told to enter it, but never erased; the zone as it was
+  Erased,     // the old firmware is gone, and no new one was verified
+  Written,    // the zone holds the file's whole image; whether it runs is left open
+  Running,    // the same, and back on the bus running the file's version
+};
+
+// Checks one receiver after a run; `before` is its zone as the run found it. Zones are compared
+// inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print 64 KB of flash.
+void ExpectLeft(const ReceiverModel& receiver, Left left, const std::vector<uint8_t>& before,
+                const DatFile& dat) {
+  switch (left) {
+    case Left::Untouched:
+      EXPECT_EQ(receiver.CommandCount(CMD_ENTER_BOOT), 0u);
+      EXPECT_EQ(receiver.Erases(), 0u);
+      EXPECT_TRUE(receiver.Zone() == before);
+      break;
+    case Left::Switched:
+      // Counted by the model even when a fault drops the command.
+      EXPECT_GT(receiver.CommandCount(CMD_ENTER_BOOT), 0u);
+      EXPECT_EQ(receiver.Erases(), 0u);
+      EXPECT_TRUE(receiver.Zone() == before);
+      break;
+    case Left::Erased:
+      EXPECT_GT(receiver.Erases(), 0u);
+      EXPECT_FALSE(receiver.Zone() == before);
+      EXPECT_FALSE(receiver.UpdateVerified());
+      break;
+    case Left::Written:
+      EXPECT_TRUE(ZoneHoldsImage(receiver, dat, kZone));
+      break;
+    case Left::Running:
+      EXPECT_TRUE(ZoneHoldsImage(receiver, dat, kZone));
+      EXPECT_TRUE(receiver.OnBus());
+      EXPECT_TRUE(receiver.Mode() == ReceiverMode::Application);
+      EXPECT_EQ(receiver.Version(), dat.header.version);
+      break;
+  }
 }
 
 }  // namespace
@@ -64,6 +109,7 @@
     int status;
     const char* summary_code;
     std::vector<std::string> codes;           // each receiver's, in the summary
+    std::vector<Left> left;                   // each receiver's on the bus: usb-1, usb-2, ...
   };
   const auto fault = [](ReceiverFault f) {
     // Needs a row with at least one receiver, as it takes the first without checking.
@@ -71,12 +117,22 @@
   };
   // The codes list is empty where the run ends with a summary code of its own, such as
   // several-present. With no receiver, --all ends that way as no-receiver, while a plain update
-  // ends as done with one entry, not-found.
+  // ends as done with one entry, not-found. The left list follows the bus instead, so it has an
+  // entry for every receiver present, also for one that the summary does not name.
   const std::vector<Case> cases = {
-      {"updated", 1, [](Bench&) {}, kExitOk, "done", {"updated"}},
+      {"updated", 1, [](Bench&) {}, kExitOk, "done", {"updated"}, {Left::Running}},
+      {"updated under --all", 2, [](Bench& s) { s.options.all = true; }, kExitOk, "done",
+       {"updated", "updated"}, {Left::Running, Left::Running}},
+      {"one of two, by its port", 2,
+       [](Bench& s) {
+         // One port given is both the last one and the whole list.
+         s.options.port = "usb-2";
+         s.options.ports = {"usb-2"};
+       },
+       kExitOk, "done", {"updated"}, {Left::Untouched, Left::Running}},
       {"no receiver under --all", 0, [](Bench& s) { s.options.all = true; }, kExitFailed,
-       "no-receiver", {}},
-      {"not found", 0, [](Bench&) {}, kExitFailed, "done", {"not-found"}},
+       "no-receiver", {}, {}},
+      {"not found", 0, [](Bench&) {}, kExitFailed, "done", {"not-found"}, {}},
       {"no access under --all", 1,
        [](Bench& s) {
          SimDeviceFaults denied;
@@ -87,8 +143,9 @@
          s.options.all = true;
          s.env.access_diagnosis = [] { return std::string("a receiver is at ... (stub)"); };
        },
-       kExitFailed, "no-access", {}},
-      {"several present", 2, [](Bench&) {}, kExitFailed, "several-present", {}},
+       kExitFailed, "no-access", {}, {Left::Untouched}},
+      {"several present", 2, [](Bench&) {}, kExitFailed, "several-present", {},
+       {Left::Untouched, Left::Untouched}},
       {"busy", 1,
        [](Bench& s) {
          // The hold is kept in the Bench, so the port stays locked for the whole run. The run gets
@@ -96,8 +153,9 @@
          s.held = s.locks.TryLock("usb-1").hold;
          s.env.locks = &s.locks;
        },
-       kExitFailed, "done", {"busy"}},
-      {"declined", 1, [](Bench& s) { s.answer = "n\n"; }, kExitFailed, "done", {"declined"}},
+       kExitFailed, "done", {"busy"}, {Left::Untouched}},
+      {"declined", 1, [](Bench& s) { s.answer = "n\n"; }, kExitFailed, "done", {"declined"},
+       {Left::Untouched}},
       {"stopped", 1,
        [](Bench& s) {
          s.env.after_progress = [](int percent) {
@@ -107,23 +165,24 @@
            if (percent >= 30) std::raise(SIGTERM);
          };
        },
-       128 + SIGTERM, "done", {"stopped"}},
+       128 + SIGTERM, "done", {"stopped"}, {Left::Erased}},
       {"no boot loader", 1,
        fault({.action = FaultAction::Disappear, .code = CMD_ENTER_BOOT}), kExitFailed, "done",
-       {"no-boot-loader"}},
+       {"no-boot-loader"}, {Left::Switched}},
       {"write failed", 1, fault({.action = FaultAction::Disappear, .code = 3, .from_nth = 20}),
-       kExitFailed, "done", {"write-failed"}},
+       kExitFailed, "done", {"write-failed"}, {Left::Erased}},
+      // Only the answer is corrupted, so the flash holds the image all the same.
       {"CRC mismatch", 1, fault({.action = FaultAction::CorruptCrc, .code = 195}), kExitFailed,
-       "done", {"crc-mismatch"}},
+       "done", {"crc-mismatch"}, {Left::Written}},
       {"not back", 1, fault({.action = FaultAction::Disappear, .code = 7}), kExitNotBack, "done",
-       {"not-back"}},
+       {"not-back"}, {Left::Written}},
       {"a port not found", 1,
        [](Bench& s) { s.options.ports = {"usb-1", "usb-9"}; }, kExitFailed, "done",
-       {"not-updated", "not-found"}},
+       {"not-updated", "not-found"}, {Left::Untouched}},
   };
   TempDir dir;
-  const std::string file =
-      Utf16ToUtf8(WriteDat(dir, "fw.dat", MakeDat(0x000000D7, 0x600A, kZone, kRegion)));
+  const DatFile dat = MakeDat(kNewVersion, 0x600A, kZone, kRegion);
+  const std::string file = Utf16ToUtf8(WriteDat(dir, "fw.dat", dat));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bench s;
@@ -144,8 +203,17 @@
     // Must follow arrange, which may set the answer: a row that types one needs the question to be
     // asked.
     s.options.yes = s.answer == nullptr;
+    // Fatal, since the loop after the run takes one entry of the row for each receiver.
+    ASSERT_EQ(c.left.size(), s.receivers.size());
+    std::vector<std::vector<uint8_t>> zones;
+    for (const ReceiverModel* receiver : s.receivers) zones.push_back(receiver->Zone());
     const CliRun run = RunCliUpdate(s.options, s.bus, s.env, s.answer);
     EXPECT_EQ(run.code, c.status) << run.err;
+    // Before the output is parsed, so the receivers are checked even when the JSON is broken.
+    for (size_t i = 0; i < s.receivers.size(); ++i) {
+      SCOPED_TRACE("usb-" + std::to_string(i + 1));
+      ExpectLeft(*s.receivers[i], c.left[i], zones[i], dat);
+    }
 
     std::vector<nlohmann::json> lines;
     std::istringstream in(run.out);
